When the system lists a deepest cache level but gives no usable size for it, LastCacheBytes reports the size of a smaller, shallower cache as the last level's. Such a machine should get the usual default size instead, so that the lanes do not underestimate the cache.

LastCacheBytes walks the cache entries of cpu0 and keeps the size of the deepest level. The present loop skips an entry with continue when either its level or its size cannot be read, and it updates deepest only when size is above zero. A last level that is listed without a size therefore leaves no trace, and the level before it is returned as if it were the last. The fallback of 32 MiB, meant for a system that does not say, is reached only when no level at all has a usable size.

Take a machine that lists level 1 with 48K, level 2 with 1280K and level 3 with no size. The present lines return 1310720 bytes, which is the level 2 cache. With the level recorded independently of the size, level 3 resets bytes to 0, its size read fails, and the function returns 33554432. FramesKeptInCache is documented as half of the last-level cache, so the lanes would see 16 MiB instead of 640 KiB. If level 3 does state 32768K, both versions return 33554432. The integrated values should not depend on this, because every set of lanes is documented to give the same doubles; what is at stake is probably speed.

I separate the two questions the loop mixes: which level is deepest, and what size that level states. Adding a minimum size would hide the symptom and would also override small last-level caches that are reported correctly. Returning as soon as a size is missing would be wrong too, because a shallow level without a size says nothing about a deeper one that has it.

Several entries can share a level, so the first one that states a positive size still wins, and an entry without a size does not block a later one at the same level. A size of 0 counts as not stated, and a level below 1 is still ignored. The directory is fixed inside the function, so a unit test cannot feed it a made-up cache list directly; the cases to check by review are the last level without a size, the last level with one, and no entries at all, which still gives the default.

@@ -50,7 +50,8 @@
 
 // The size of the last-level cache as the system describes its caches
 // ("32768K"); the processor's own report (sysconf's) may count the caches of
-// CPUs this machine does not have.
+// CPUs this machine does not have. A last level listed without a size is of
+// unknown size: the smaller level before it must not stand in for it.
 double LastCacheBytes() {
   int deepest = 0;
   double bytes = 0;
@@ -60,14 +61,19 @@
     int level = 0;
     double size = 0;
     std::string unit;
-    if (!(levelFile >> level) || !(sizeFile >> size)) continue;
+    if (!(levelFile >> level) || level < 1 || level < deepest) continue;
+    if (level > deepest) {
+      // The sizes of the levels before it no longer matter, whether or not
+      // this one states its own.
+      deepest = level;
+      bytes = 0;
+    }
+    // Of several caches at one level, the first that states a size.
+    if (bytes > 0 || !(sizeFile >> size)) continue;
     sizeFile >> unit;
     if (unit == "K") size *= 1024;
     if (unit == "M") size *= 1024 * 1024;
-    if (level > deepest && size > 0) {
-      deepest = level;
-      bytes = size;
-    }
+    bytes = size;
   }
   // Where the system does not say, a cache of a size common today.
   return bytes > 0 ? bytes : 32.0 * 1024 * 1024;
